When the faulty disk's server never mounts, the fixture waits out the full patience even if the server has already ended. Teardown then aborts the process or waits for a server that nobody stops. Such a disk should be given up promptly and torn down cleanly, so the failed assertion stays the plain result.

The constructor polls only FSInfo::isMountPoint. A child whose execl fails ends at once through _exit(127), yet comesTrue goes on asking for its default patience of 20 seconds before isMounted becomes false. The teardown is worse. withFaultyDisk asserts isMounted, so the destructor of an unmounted disk does run, and it calls umount -l unconditionally. tests::shell throws where its command fails, and a destructor is noexcept by default, so the exception ends in std::terminate. PrivateMounts::run reports a crashed child as a large number, which buries the one assertion that says what happened.

I make the wait end for either of two reasons: the disk is mounted, or there is no server left. A waitpid with WNOHANG answers the second question without blocking. Because that call also reaps the child, server_ must go back to -1, otherwise the destructor would wait for a pid that is no longer ours. The same test covers a failed fork, which leaves server_ at -1 from the start. In the destructor I unmount only where isMounted is true. Catching the exception from tests::shell instead would avoid the abort, but it would also hide a real unmount failure on a mounted disk, and waitpid could still block on a server that is alive without having mounted.

That last case needs its own step. If the patience runs out while the server still runs, nothing tells it to stop, so I send it SIGKILL before waiting. Waiting also has to depend on server_ being positive, since waitpid with -1 means any child. A mount that appears just after the patience ran out goes with the private namespace in which the body runs.

Take a child that exits with 127. Under the present lines isMounted is false after about 20 seconds, and then umount throws inside the destructor. Under the new lines an early poll reaps the child, server_ becomes -1 and isMounted stays false, so the destructor neither unmounts nor waits, and run should give 1 for the single failed assertion. For a disk that mounts, isMounted is true and server_ stays positive, so the lazy unmount and the blocking waitpid happen as they do today. The existing tests exercise that path; the failing one would need a server program that cannot start, so I add no case for it.

@@ -63,9 +63,14 @@
                     "attr_timeout=0,entry_timeout=0,allow_other", nullptr);
             ::_exit(127);
         }
-        // comesTrue waits for the mount to appear; the result is kept rather than asserted here,
-        // because withFaultyDisk asserts it inside the body it runs.
-        isMounted = comesTrue([this] { return FSInfo::isMountPoint(folder.at("disk")); });
+        // comesTrue waits for the mount to appear, or for the server to end without one; the result
+        // is kept rather than asserted here, because withFaultyDisk asserts it inside the body it runs.
+        comesTrue([this] {
+            isMounted = FSInfo::isMountPoint(folder.at("disk"));
+            // A server that has ended is reaped here, so the destructor must not wait for it again.
+            if (!isMounted && server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+            return isMounted || server_ < 0;
+        });
     }
 
     // Rules are cleared first so no further call fails or hangs while the disk is taken down; the
@@ -73,8 +78,14 @@
     // server.
     ~FaultyDisk() {
         rules("");
-        tests::shell("umount -l '" + folder.at("disk") + "'");
-        ::waitpid(server_, nullptr, 0);
+        if (isMounted) {
+            tests::shell("umount -l '" + folder.at("disk") + "'");
+        } else if (server_ > 0) {
+            // Without a mount there is nothing to take down: umount would fail, and shell would throw
+            // out of this destructor. No unmount ends the server either, so it is killed.
+            ::kill(server_, SIGKILL);
+        }
+        if (server_ > 0) ::waitpid(server_, nullptr, 0);
     }
     // Each FaultyDisk owns one server and one mount, and its destructor unmounts and waits for
     // that server, so a copy would tear them down twice.
